On the host, two folders can differ only in case, such as `Data` and `data`, while to the program they are one folder. Today a path through them settles on one of the two, so a file or subfolder in the other looks missing, and listing the folder shows only half of its contents. Path lookup should find what stands in either folder, and a listing should cover both without repeating a name they share. The check that a file lies directly in a folder should treat such folders as one. Where no names collide this way, lookups and listings must give what they give now.

The program hands over Windows path text, and on Windows `Data` and `data` are the same folder. The host file system usually keeps them apart, so a tree copied together from several sources can hold both. The code accepts any case for a single name, but it does not cope well with two folders that both answer to the same name.

The cause is that `hostPath` decides one component at a time and never reconsiders. `matchName` returns a single name: the exact spelling if it exists, else the first case-insensitive match in sorted order. The loop in `hostPath` appends that name and moves on. If the next component is missing there, `exists` turns false and the remaining components are appended as given, even when the other folder holds them.

Take a root that holds `Data` with `notes.txt` and `data` with `Histo.txt`. For `C:\DATA\Histo.txt`, no entry is spelled `DATA`, and `Data` sorts before `data` by code unit, so `matchName` returns `Data`. `Histo.txt` is not in there, so the result is `Data/Histo.txt` below the root, a path where nothing stands. `C:\Data\Histo.txt` ends the same way, because the exact spelling wins at the first step.

`list` inherits the problem, because it opens the one folder that `hostPath` returns. For `C:\DATA` with `Kind::Files` it gives only `notes.txt`. Fixing the lookup without the listing would leave a file that can be opened but never appears in its folder, so both have to change together.

I want the lookup to keep all candidates at each level and let the deeper components decide between them. `matchName` therefore becomes `matchingNames`, which returns every match with the exact spelling first and the others in sorted order. A new `walkDown` starts with the top folder, collects the matches of the next component in every folder it currently holds, and stops when no folder has one. It returns the surviving paths together with the number of components they cover.

`hostPath` then takes the first surviving path and appends the components that were not matched, spelled as given. In the example, the first level leaves `Data` and `data`, the second level leaves only `data/Histo.txt`, and that is the result. If neither folder has the file, both stay as candidates at depth 1 and the first one, `Data`, is used, so a new file goes where it goes today.

The order of preference is what protects existing results. The first match in the first folder always comes first at the next level, so whenever the old choice leads to something that exists, the walk returns the same path. The answer can differ only when another folder leads further down than the old choice. That includes a file and a folder whose names differ only in case: a path that continues below the name now follows the folder, because the file has nothing beneath it.

A recursive search that tries one branch and backs out would also work for `hostPath`, but it naturally produces one answer, whereas `list` needs every matching folder. Going level by level serves both with one function. The set of paths grows only where names really collide, so in an ordinary tree it holds a single path throughout.

Collecting all matches means listing a folder even when the exact spelling exists, which `matchName` avoids today. `hostPath` therefore first tests the path exactly as spelled and returns it if it exists. This is only a shortcut, not a second rule: if the whole path exists as spelled, each of its components is the exact match at its level, and the walk would put that path first anyway. `matchingNames` also sorts just the matches instead of the whole folder.

I keep the separate `QFileInfo::exists` test for the exact name rather than relying on the directory listing. A folder may allow access to an entry whose name is known while refusing to be listed, and today such an entry is found by its exact spelling. Dropping the test would lose that, so the exact spelling is left out of the loop over `entries` and put in front when the test succeeds.

In `list`, I take the path from `hostPath`, split the part below the top into components and walk those, which gives that folder first and then the others that differ only in case. If the walk does not reach the last component, the folder is missing and the result is empty, as now. A name from a later folder is left out when an earlier folder already gave a name equal to it ignoring case, because a path with that name leads to the earlier folder's entry. Two such names within one folder are both still listed, as they are today. For `C:\DATA` the result becomes `Histo.txt`, `notes.txt`.

`liesDirectlyIn` has to follow, otherwise the better lookup would break it. It compares the cleaned host folder of the file with the cleaned host path of the folder, and the comparison is case-sensitive. With the new lookup, `C:\DATA\Histo.txt` lies in `data` while `C:\DATA` alone still maps to `Data`, so a true answer would turn false. Both paths start from the same root, so comparing them without regard to case is enough. As a side effect, two spellings of a folder that does not exist yet also count as the same folder, which is right for Windows paths. The folder warning in the shell asks this question before it probes the folder for writing, so the answer matters there.

When both folders hold a file of the same name, the one in the preferred folder is used and the other stays behind it. I do not try to reconcile their contents, since nothing in the path text says which is newer. `SeqFile` and the trace image code both take their host path from `hostPath`, so their existing files are found in either folder without any change on their side.

Tests should build the `Data` and `data` pair and check `hostPath` and `list` for `C:\DATA`, including a name present in both folders and a new file that still lands in `Data`. One case should put a subfolder only in `data` and ask for a missing file inside it, which should give a path under `data`. `liesDirectlyIn` needs a case where the file is in the second folder, and a tree without colliding names should confirm that an exact path and a path in another case map as before.

@@ -1,9 +1,10 @@
 /*
  * Maps the program's Windows path text onto one host folder that stands for "C:\". hostPath drives
  * every other call: it drops a drive letter, starts from curDir() when the text is relative, and
- * applies "." and "..". It then walks down from root_, matching each existing name regardless of
- * case until the first missing one. The remaining calls map their argument through hostPath and
- * then use QFileInfo, QDir or POSIX calls on the result.
+ * applies "." and "..". It then walks down from root_, matching names regardless of case. Host
+ * folders that differ only in case are one folder to the program, so the walk follows all of them
+ * and hostPath takes the path that leads furthest; list joins their contents. The remaining calls
+ * map their argument through hostPath and then use QFileInfo, QDir or POSIX calls on the result.
  */
 #include "platform/Drive.h"
 
@@ -48,21 +49,55 @@
     }
 }
 
-// The name in `dir` that matches `name` ignoring case: the exact spelling when
-// it exists, else the first match in name order, else `name` itself.
-QString matchName(const QString& dir, const QString& name)
-{
-    if (QFileInfo::exists(dir + QLatin1Char('/') + name))
-        return name;
-    // Reached only when the exact spelling is missing. The sort orders by UTF-16 code unit, so
-    // among "A.txt" and "a.txt" a lookup of "a.TXT" returns "A.txt".
+// The names in `dir` that match `name` ignoring case: the exact spelling first
+// when it exists, then the others in name order. Empty when nothing matches.
+QStringList matchingNames(const QString& dir, const QString& name)
+{
     QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                               | QDir::NoDotAndDotDot);
-    std::sort(entries.begin(), entries.end());
+    QStringList matches;
     for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    return name;
+        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(e);
+    // The sort orders by UTF-16 code unit, so among "A.txt" and "a.txt" a lookup of "a.TXT" puts
+    // "A.txt" first.
+    std::sort(matches.begin(), matches.end());
+    // Asked separately, because a folder that cannot be listed may still give access to a name.
+    if (QFileInfo::exists(dir + QLatin1Char('/') + name))
+        matches.prepend(name);
+    return matches;
+}
+
+// How far a path can be followed below a host folder: the host paths that match
+// its first `depth` components ignoring case, the preferred one first.
+struct Walk {
+    QStringList paths;
+    qsizetype depth = 0;
+};
+
+Walk walkDown(const QString& top, const QStringList& parts)
+{
+    Walk walk;
+    walk.paths.append(top);
+    for (const QString& part : parts) {
+        QStringList next;
+        for (const QString& dir : walk.paths)
+            for (const QString& name : matchingNames(dir, part))
+                next.append(dir + QLatin1Char('/') + name);
+        // Folders without the component drop out, unless it is missing in all of them.
+        if (next.isEmpty())
+            break;
+        walk.paths = next;
+        ++walk.depth;
+    }
+    return walk;
+}
+
+QString withParts(QString path, const QStringList& parts)
+{
+    for (const QString& part : parts)
+        path += QLatin1Char('/') + part;
+    return path;
 }
 
 bool nameLess(const QString& a, const QString& b)
@@ -100,8 +135,10 @@
 {
     const QString fileFolder = QFileInfo(hostPath(fileWinPath)).absolutePath();
     // Both sides are cleaned, so a trailing separator or a "." in either path does not make equal
-    // folders differ.
-    return QDir::cleanPath(fileFolder) == QDir::cleanPath(hostPath(folderWinPath));
+    // folders differ. Case is ignored, because the file may stand in a host folder that differs
+    // from the one hostPath gives for the folder only in case.
+    return QDir::cleanPath(fileFolder).compare(QDir::cleanPath(hostPath(folderWinPath)),
+                                               Qt::CaseInsensitive) == 0;
 }
 
 QString Drive::hostPath(const QString& winPath) const
@@ -120,15 +157,15 @@
     }
     appendComponents(parts, rest);
 
-    QString path = root_.endsWith(QLatin1Char('/')) ? root_.chopped(1) : root_;
-    // Once a component is missing, no directory is listed for the components below it.
-    bool exists = true;   // once a component is missing, the rest are too
-    for (const QString& part : parts) {
-        const QString name = exists ? matchName(path, part) : part;
-        path += QLatin1Char('/') + name;
-        exists = exists && QFileInfo::exists(path);
-    }
-    return path;
+    const QString top = root_.endsWith(QLatin1Char('/')) ? root_.chopped(1) : root_;
+    // A path that exists as spelled is the one the walk would put first, so no directory is
+    // listed for it.
+    const QString spelled = withParts(top, parts);
+    if (QFileInfo::exists(spelled))
+        return spelled;
+    // The components below the deepest match are missing and keep the spelling given.
+    const Walk walk = walkDown(top, parts);
+    return withParts(walk.paths.first(), parts.mid(walk.depth));
 }
 
 QString Drive::curDir() const
@@ -172,10 +209,24 @@
         filters |= QDir::Files;
     if (kind != Kind::Files)
         filters |= QDir::Dirs;
-    const QDir dir(hostPath(winFolder));
-    if (!dir.exists())
+    // hostPath gives one folder; walking its components again finds that folder first and then
+    // those that differ from it only in case.
+    const QString top = hostPath(QStringLiteral("C:\\"));
+    const QStringList parts =
+        hostPath(winFolder).mid(top.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const Walk walk = walkDown(top, parts);
+    if (walk.depth < parts.size())
         return {};
-    QStringList names = dir.entryList(filters, QDir::Unsorted);
+    QStringList names;
+    for (const QString& folder : walk.paths) {
+        const QStringList found = QDir(folder).entryList(filters, QDir::Unsorted);
+        // A name that an earlier folder gave leads to the entry there, so it is not repeated.
+        QStringList fresh;
+        for (const QString& name : found)
+            if (!names.contains(name, Qt::CaseInsensitive))
+                fresh.append(name);
+        names += fresh;
+    }
     std::sort(names.begin(), names.end(), nameLess);
     return names;
 }
